The tests for bounded file reading show that oversized and silent files are refused, but they do not check where each limit begins. A reader that refused a file of precisely the permitted size, or that gave up before late data came in, would still pass.

Please cover the accepted side as well. A file holding as many bytes as the limit should be read whole, and one byte over should be refused as too large. This should hold for an ordinary file and for a kernel file that claims no size. Data that arrives while a reader is waiting should be delivered.

The tests here mostly look at limits from the refusing side. The kernel file case calls `again.ReadAll(bytes, 16)` on a file that is longer than 16 bytes and expects "too large". That proves a limit exists, but it does not say where the limit starts. The header comment describes the same outlook: files that claim the wrong size or wait for data that never comes, none of which may abort or hang.

The gap matters because a bound can be wrong in two directions. If the comparison inside `ReadAll` became "at least" instead of "more than", a limit of 16 would still refuse a long status file and the existing check would stay green. A file of precisely the permitted size would then be turned away. The contract of `ReadAll` is that it fails when the file holds more than `limit` bytes, so equality belongs to the accepted side, and that is the point I want to pin.

For an ordinary file I write a short script line, `tg_addpoint(1, 2)` and a newline, which is 18 bytes. With a limit of 18, `ReadAll` has to return true and give back the same 18 bytes. With a limit of 17 it has to return false, leave the byte array empty and say "too large". Under the present lines neither call is made, so a shift of the limit by one byte goes unnoticed. With the new case, a shift in either direction fails one of the two halves.

I use a small file and a small limit rather than a file at `kLargestConfigurationSize`. The parameter is there to be chosen, and a test that reads hundreds of megabytes to reach the same comparison would be slow for no gain. I create the file with `WriteWholeFile`, which comes with the reader's header through `fileio.h`. A sparse file would hold only zeros, so comparing its content would say little about whether the right bytes came back.

A file that claims no size needs its own pair of checks. Its length cannot be taken from the size at opening, so the limit is probably enforced while reading, by different code from the ordinary case. That is also why the ordinary case asserts `IsUnsized()` is false and the kernel case asserts it is true: each pair should be known to exercise the kind of file it is meant for.

`/proc/self/status` is a poor source for an exact limit, because its counters and memory figures can change length between two reads. I use `/proc/self/comm` instead, which holds the process name and a newline and stays the same while the test runs. The test does not assume the name. It reads the file once without a tight limit and then uses the length it got. If the process were called `tests`, that would be 6 bytes, so a limit of 6 gives the whole name and a limit of 5 is refused. These checks go before the page map part, since that part may skip the rest of the test when the page map cannot be opened.

The wait has the same one-sided coverage. Near the end of the pipe case, the reader finds either the end of the pipe or, a little earlier, data that is already there. Neither shows that the wait itself can succeed. A version of `ReadWithoutBlocking` that slept and then reported failure without trying again could still satisfy them. What is missing is a pipe that is empty when the read starts and gets data while the reader waits.

For that I start a `std::thread` that sleeps 50 ms and then writes the four bytes `late`, while the reader is allowed 10000 ms. The expected result is 4 and the text `late`. The wide margin is deliberate, because a loaded machine may schedule the writer late. If the writer happens to run before the read begins, the result is still 4, so the order of the two threads cannot make the test fail. I do not assert how long the call took, since such a limit would only add a source of random failures.

The thread needs some care. The variable `written` is set by the writer and looked at only after `join()`, so there is no data race. Both ends of the pipe are closed after the join and before the first check on the result. A failing assertion therefore neither leaves the thread running nor leaks the descriptors. The case needs `<chrono>` and `<thread>` from the standard library and nothing else.

I keep the late data in a case of its own instead of adding it to the existing pipe case, whose name says that the wait ends with a cause. The header comment gets one more sentence, because these cases now also promise that a permitted file and timely data are read. The checks already in place stay as they are, and fresh byte arrays in the new ones keep earlier reads from influencing a comparison.

@@ -1,5 +1,7 @@
 // Reading files that are not what they claim: sizes far beyond what is read, kernel files that
-// claim no size, and files that wait for data that never comes. None may abort or hang.
+// claim no size, and files that wait for data that never comes. None may abort or hang. The
+// bounds refuse no more than that: a file of just the size allowed, and data that comes while
+// the reader waits, are read.
 #include "app/inifile.h"
 #include "app/regularfilereader.h"
 #include "reference/tarnreference.h"
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -50,6 +55,29 @@
     EXPECT_TRUE(cause.contains("too large")) << cause.toStdString();
 }
 
+TEST(FileReadBounds, AFileOfJustTheLimitIsReadWholeAndOneByteMoreIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("points.lua");
+    const QByteArray text("tg_addpoint(1, 2)\n");
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, text.constData(), text.size(), &error)) << error.toStdString();
+
+    RegularFileReader exact(path);
+    ASSERT_TRUE(exact.Open());
+    EXPECT_FALSE(exact.IsUnsized());
+    QByteArray bytes;
+    EXPECT_TRUE(exact.ReadAll(bytes, text.size())) << exact.ErrorString().toStdString();
+    EXPECT_TRUE(bytes == text);
+
+    RegularFileReader over(path);
+    ASSERT_TRUE(over.Open());
+    QByteArray refused;
+    EXPECT_FALSE(over.ReadAll(refused, text.size() - 1));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(over.ErrorString().contains("too large")) << over.ErrorString().toStdString();
+}
+
 TEST(FileReadBounds, AKernelFileThatClaimsNoSizeIsReadWithinABound)
 {
     RegularFileReader status(QStringLiteral("/proc/self/status"));
@@ -63,6 +91,25 @@
     ASSERT_TRUE(again.Open());
     EXPECT_FALSE(again.ReadAll(bytes, 16));
     EXPECT_TRUE(again.ErrorString().contains("too large")) << again.ErrorString().toStdString();
+
+    // The name of this process stays the same from one read to the next, so its length can
+    // serve as the limit.
+    const QString comm = QStringLiteral("/proc/self/comm");
+    RegularFileReader name(comm);
+    ASSERT_TRUE(name.Open());
+    EXPECT_TRUE(name.IsUnsized());
+    QByteArray whole;
+    ASSERT_TRUE(name.ReadAll(whole)) << name.ErrorString().toStdString();
+    ASSERT_FALSE(whole.isEmpty());
+    RegularFileReader exact(comm);
+    ASSERT_TRUE(exact.Open());
+    QByteArray same;
+    EXPECT_TRUE(exact.ReadAll(same, whole.size())) << exact.ErrorString().toStdString();
+    EXPECT_TRUE(same == whole);
+    RegularFileReader over(comm);
+    ASSERT_TRUE(over.Open());
+    EXPECT_FALSE(over.ReadAll(same, whole.size() - 1));
+    EXPECT_TRUE(over.ErrorString().contains("too large")) << over.ErrorString().toStdString();
 
     // It claims no size and would give hundreds of gigabytes: read up to the bound, then refused.
     RegularFileReader pages(QStringLiteral("/proc/self/pagemap"));
@@ -91,4 +138,24 @@
     ::close(ends[0]);
 }
 
+TEST(FileReadBounds, DataThatArrivesDuringTheWaitIsRead)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    ssize_t written = -1;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(ends[1], "late", 4);
+    });
+    char buffer[16];
+    QString error;
+    const qint64 got = ReadWithoutBlocking(ends[0], buffer, sizeof buffer, 10000, &error);
+    writer.join();
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(written, 4);
+    ASSERT_EQ(got, 4) << error.toStdString();
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 } // namespace
